The port statistics test packs four independent checks into one test: the COM3 counts of page 1, the firmware rule of page 2, the refusal of a reply that is too short, and the COM2 text. A failed decode early on hides the later results, and the test name does not say which rule broke. Please give each rule its own test, and state page lengths in bytes instead of digit counts that the reader has to halve. The short-reply check should also start from non-zero USB counts, because today storing the refused zeros would go unnoticed.

The test LongAndShortPagesFirmwareAndTheCom2Shares is really four tests in a row. It decodes page 1 with and without COM3, decodes page 2 on both sides of firmware 2.58, offers page 0 a reply that is one byte short, and finally formats a COM2 text with Com2PacketsText. The first three share one PortStatistics record called stats, while the last uses only its own array. The name lists the topics, but it cannot say which of them failed.

The sharing has a practical cost. The page 1 and page 2 decodes are guarded by ASSERT_TRUE, which ends the test on failure. If the short page 1 were ever refused, nothing would be learned about page 2, the short page 0 or the COM2 text, although none of them depends on page 1. Separate tests keep ASSERT_TRUE where it belongs, so that it stops only the checks that need the decoded values.

The firmware case is the one place where shared state is intended. The reply is decoded at 2.58f first, which leaves loopCounter at 500 and metasysId at 21, and then the same reply is decoded at 2.57f into the same record. The zeros afterwards prove the version rule precisely because the record held other values before. I therefore keep both decodes in one test with one record, and split only between topics.

The short page 0 check lacks that care. It copies stats into before, decodes 46 zero digits, and compares stats.usb with before.usb. PortStatistics starts usb at zero, and no page 0 has been accepted up to that point, so usb is almost certainly still {0, 0, 0}. If DecodeStatisticsPage wrongly stored the zeros and then returned false, the comparison would be {0, 0, 0} against {0, 0, 0} and would pass. Once usb starts at {9, 9, 9}, the same fault would give {0, 0, 0} against {9, 9, 9} and fail. The header promises that the record is unchanged when the reply is shorter than the page, so the sharper check follows from the documented behaviour. The page 1 case already uses the same idea, with com3 starting from {9, 9, 9}.

The other awkwardness is the arithmetic. The page contents are built from digit counts, namely 44, 30 and 46, while the comments and messages speak of 22, 15 and 23 bytes. Each reader has to halve the number to see that they agree. A small helper, ZeroBytes, takes the number of bytes and doubles it in one place. ZeroBytes(22) gives the same 44 characters as std::string(44, '0'), and ZeroBytes(23) gives the same 46, so the replies handed to the decoder do not change. The remark that two digits make one byte moves from the comment on Reply to the helper that depends on it.

The type std::array<unsigned, 3> is also spelled out three times, twice inside parentheses that EXPECT_EQ needs because of the commas. An alias, PacketCounts, shortens those lines and says what the three numbers are. It names the same type, so it still compares directly with stats.com3 and still binds to the reference parameter of Com2PacketsText. The parentheses have to stay, since the macro would otherwise split the braces at their commas.

I considered a fixture with a PortStatistics member, but the COM2 text test has no use for a record, and the three decoding tests each need a different starting state. A local variable next to the values it is given is easier to follow. A parameterised test does not suit either, because the cases differ in what they check and not only in their inputs. I also leave the word data such as "01F4" as visible hex digits, because the comment beside it explains how those digits become 500.

No production behaviour is involved, and every existing expectation stays with its value and its message. The visible effect is in the test names: the old single name disappears and four names take its place under the same PortStatisticsPages suite. A filter on the suite still finds them all. A filter on the full old name would find nothing, so it is worth checking that no script uses one, though that is probably not the case.

Each of the four tests should pass when run alone as well as together, which confirms that no topic relied on what an earlier one left in stats. The boundaries worth pinning are the ones already chosen: 22 bytes against the page with three more words, 2.58 against 2.57, and 23 of 24 bytes. For the COM2 text, a total of 0 must still be stored as 1 and give 100.0% lost.

@@ -30,17 +30,24 @@
 
 namespace {
 
+// The packet counts of one port.
+using PacketCounts = std::array<unsigned, 3>;
+
+// The hex data of `count` bytes that are all 0. Two digits make one data byte.
+std::string ZeroBytes(std::size_t count) {
+    return std::string(2 * count, '0');
+}
+
 // Wraps hex data the way a reply arrives: a leading 'A', the data, two checksum characters and a
-// carriage return. Two digits make one data byte, so a page's length in bytes is half the
-// string's.
+// carriage return.
 std::string Reply(const std::string& data) {
     return "A" + data + "00\r";
 }
 
-TEST(PortStatisticsPages, LongAndShortPagesFirmwareAndTheCom2Shares) {
-    // 44 digits are the 22 bytes of a short page. The long page adds three words of four digits,
-    // which become 3, 2 and 1 in com3.
-    const std::string page1Short = std::string(44, '0');
+TEST(PortStatisticsPages, OnlyTheLongPage1CarriesCom3) {
+    // The long page adds three words of four digits to the 22 bytes of a short page. They become
+    // 3, 2 and 1 in com3.
+    const std::string page1Short = ZeroBytes(22);
     const std::string page1Long = page1Short + "0003"
                                                "0002"
                                                "0001";
@@ -49,15 +56,18 @@
     // of leaving com3 alone.
     stats.com3 = {9, 9, 9};
     ASSERT_TRUE(DecodeStatisticsPage(1, Reply(page1Short), 3.2f, stats));
-    EXPECT_EQ(stats.com3, (std::array<unsigned, 3>{0, 0, 0})) << "22 data bytes: no COM3";
+    EXPECT_EQ(stats.com3, (PacketCounts{0, 0, 0})) << "22 data bytes: no COM3";
     ASSERT_TRUE(DecodeStatisticsPage(1, Reply(page1Long), 3.2f, stats));
-    EXPECT_EQ(stats.com3, (std::array<unsigned, 3>{3, 2, 1}));
+    EXPECT_EQ(stats.com3, (PacketCounts{3, 2, 1}));
+}
 
+TEST(PortStatisticsPages, LoopCounterAndMetasysValuesNeedFirmware258) {
     // After 15 bytes of zeros come a word and two single bytes, all in hex: 01F4 is 500, 07 is 7
     // and 15 is 21.
-    const std::string page2 = std::string(30, '0').append("01F4"
-                                                          "07"
-                                                          "15");
+    const std::string page2 = ZeroBytes(15) + "01F4"
+                                              "07"
+                                              "15";
+    PortStatistics stats;
     ASSERT_TRUE(DecodeStatisticsPage(2, Reply(page2), 2.58f, stats));
     EXPECT_EQ(stats.loopCounter, 500u);
     EXPECT_EQ(stats.metasysCos, 7u);
@@ -67,14 +77,22 @@
     ASSERT_TRUE(DecodeStatisticsPage(2, Reply(page2), 2.57f, stats));
     EXPECT_EQ(stats.loopCounter, 0u) << "before 2.58 these are 0 whatever the reply holds";
     EXPECT_EQ(stats.metasysId, 0u);
+}
 
-    PortStatistics before = stats;
-    EXPECT_FALSE(DecodeStatisticsPage(0, Reply(std::string(46, '0')), 3.2f, stats)) << "23 of 24 data bytes";
+TEST(PortStatisticsPages, ReplyShorterThanThePageIsNotStored) {
+    PortStatistics stats;
+    // Starts from values other than 0, so the check proves that the zeros of the refused reply
+    // are not stored.
+    stats.usb = {9, 9, 9};
+    const PortStatistics before = stats;
+    EXPECT_FALSE(DecodeStatisticsPage(0, Reply(ZeroBytes(23)), 3.2f, stats)) << "23 of 24 data bytes";
     EXPECT_EQ(stats.usb, before.usb);
+}
 
+TEST(PortStatisticsPages, Com2SharesOfATotalOfZero) {
     // The array is changed by the call. With the total raised to 1 and nothing received, one
     // packet counts as lost, which gives 100.0% and no division by 0.
-    std::array<unsigned, 3> none{0, 0, 0};
+    PacketCounts none{0, 0, 0};
     EXPECT_EQ(Com2PacketsText(none),
               "Total:\t\t1\nRxOK:\t\t0 \t(0.0%) \nRxErr:\t\t0 \t(0.0%)\nLost:\t\t1\t(100.0%)");
     EXPECT_EQ(none[0], 1u) << "a total of 0 is stored as 1";
